Saving a large drawing copies the whole original before it asks whether another program has changed that file in the meantime. When the file has changed, even before the save began, hundreds of megabytes may be written, and when saving in place also held in memory, only for the save to be refused at the end. Make the save refuse a changed original before it copies anything, and give up partway through a long copy once the change can be seen. The user should get the same failure as today, just sooner, and a successful save must produce the same bytes.

`saveWithBackup` builds a `storage::ReplacementFile`, detaches the original when the save goes by copying, and then streams the untouched stretches and the patches' bytes into the new version. The question whether the original has changed, `original.changedSinceOpened()`, comes up in two places only. One is the catch block, after a storage failure, and the other is just before `replacement.commit()`, when everything has been written. If nothing fails on the way, a doomed save therefore costs as much as a good one.

The cost matters because `FileContent` maps large files precisely to avoid copying hundreds of megabytes. A file lock binds only programs that ask for it, so a mapped drawing can be changed by another program during a long editing session or during the save itself. `ReplacementFile` does compare the stamp it is given on construction, but `onDisk` is optional, and that comparison says nothing about what happens once copying has started.

I want the question asked at three moments: before the copy, during it and after it. The first goes ahead of `original.detach(target)`, because detaching copies all the bytes into memory and is wasted on a file that is already stale. I leave it after the construction of `replacement`, so a read-only file or a stamp mismatch is still reported by the constructor first.

For the middle moment, asking between stretches is the obvious place, but it does not work well. A drawing with one patch near its start has a tiny stretch followed by one that covers nearly the whole file, so such a check runs early and then not again until the end. A drawing with thousands of patches has the opposite problem: it would ask thousands of times, and each question probably costs a system call. The interval has to depend on bytes copied, not on the number of patches.

So I cut the untouched stretches at multiples of 64 MiB of the original's offsets and ask each time a part reaches such a multiple. Tying the cuts to absolute offsets means no counter has to be carried from one stretch to the next. It also keeps the cuts aligned: `writeStretch` may let the kernel share disk blocks, which generally needs aligned offsets, and cuts at arbitrary positions could spoil that. Parts of this size should still count as long stretches there, though the exact threshold is something to check.

Take a 200 MiB original, 209715200 bytes, with one patch replacing [4, 6) by "xy". At present the calls are `writeStretch` for 4 bytes at 0, a write of "xy", and `writeStretch` for 209715194 bytes at 6, and only then the question. With the cuts, the last stretch becomes 67108858 bytes at 6, then 67108864 bytes at 67108864 and again at 134217728, and finally 8388608 bytes at 201326592. The question is asked after each of the first three parts. If another program writes to the mapped file during the first part, the save stops after about 64 MiB instead of 200.

For a 10-byte original with the same patch, the calls are the same as now: 4 bytes at 0, "xy", and 4 bytes at 6. No multiple of 64 MiB is reached, so the only new step is the question before the copy. Small drawings keep their present pattern of writes.

Empty stretches need care, since they are passed on as well. The copying loop runs only while bytes remain, so a size of 0 makes no call and the explicit `size > 0` test is no longer needed. I compute the distance to the next multiple as the interval minus the remainder of the offset, not as the next multiple itself, because the latter could overflow `std::size_t` on a 32-bit system near the top of its range.

A refusal in the middle of the copy is thrown inside the `try`, so the existing catch block sees it. There the same question is asked again, and since `FileContent` remembers a change once it has been seen, the result is the same `storage::Error::replaced(target)`. Nothing is swallowed, and `namingFileErrors` words the failure as it does today. The question after writing has to stay, because the last part usually ends short of a multiple and a change during it would otherwise go unnoticed. With the question now needed in four places, one small helper that asks and throws keeps them alike.

One result does shift. If the original has changed and there is also no memory for `detach`, the user now hears that the file was replaced, where today the out-of-memory failure comes first. I think that is the more useful answer, and it agrees with the catch block, which already prefers it over any other storage failure. For a save by copying, the bytes are in memory after `detach`, so the later questions can only report a change that happened before that point.

A test should save a file larger than 128 MiB with patches just before, across and just after offset 67108864, and compare the result with what `forEachPiece` produces, which pins down that cutting loses or repeats no byte. Another should change a mapped original between opening and saving, pass no `onDisk`, and expect the replaced failure, with the target and its older backup untouched and no temporary file left. A change in the middle of a copy is hard to time reliably, so I would not build a test on it.

@@ -2,10 +2,13 @@
  * Builds a file's new content from the original and a map of patches keyed and ordered by offset,
  * then saves it. forEachStretch walks the map and hands out, in file order, each untouched stretch
  * and each patch's head, value and tail. forEachPiece turns those stretches into views of the
- * original. saveWithBackup streams the same sequence into a storage::ReplacementFile. It commits
- * only if the original did not change while being read.
+ * original. saveWithBackup streams the same sequence into a storage::ReplacementFile. It asks
+ * before, during and after the copying whether the original has changed, gives up as soon as it
+ * sees that, and commits only if the original did not change while being read.
  */
 #include "dxf/writer.h"
+
+#include <algorithm>
 
 #include "dxf/error.h"
 #include "storage/backup.h"
@@ -14,6 +17,34 @@
 namespace dxf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save asks whether the original has changed each time its copying reaches a multiple of this
+// offset: often enough to give up early on a large drawing, seldom enough to cost nothing, and
+// aligned so that the file system can still share the blocks of the parts between.
+constexpr std::size_t kCheckInterval = std::size_t{64} * 1024 * 1024;
+
+// Fails the save of `target` when `original` may no longer hold the file's bytes as opened.
+void refuseIfChanged(const storage::FileContent& original, const fs::path& target) {
+    if (original.changedSinceOpened()) throw storage::Error::replaced(target);
+}
+
+// Writes the untouched stretch [offset, offset + size) of `original`, cut at the multiples of
+// kCheckInterval, and fails at the first of them where the original is seen to have changed.
+void copyUntouched(storage::ReplacementFile& replacement, const storage::FileContent& original,
+                   std::size_t offset, std::size_t size, const fs::path& target) {
+    while (size > 0) {
+        const std::size_t toNextCheck = kCheckInterval - offset % kCheckInterval;
+        const std::size_t part = std::min(size, toNextCheck);
+        replacement.writeStretch(original, offset, part);
+        offset += part;
+        size -= part;
+        if (part == toNextCheck) refuseIfChanged(original, target);
+    }
+}
+
+}  // namespace
 
 void forEachStretch(std::size_t originalSize, const Patches& patches,
                     const std::function<void(std::size_t offset, std::size_t size)>& untouched,
@@ -71,26 +102,32 @@
     return namingFileErrors([&] {
         const fs::path file = storage::savedFileOf(target);
         storage::ReplacementFile replacement(file, storage::backupPathOf(file), lock, onDisk);
+        // Asked before anything is copied, to memory or to disk: a drawing that has changed since
+        // it was opened cannot be saved, however long the copying takes.
+        refuseIfChanged(original, target);
         // Overwriting the drawing in place would change a mapping of it while it is being copied.
         if (replacement.byCopying()) original.detach(target);
         try {
             forEachStretch(
                 original.view().size(), patches,
                 [&](std::size_t offset, std::size_t size) {
-                    // Empty stretches and pieces write nothing, so they are skipped.
-                    if (size > 0) replacement.writeStretch(original, offset, size);
+                    // Empty stretches and pieces write nothing: copyUntouched makes no call for
+                    // the former, and the latter are skipped below.
+                    copyUntouched(replacement, original, offset, size, target);
                 },
                 [&](std::string_view piece) {
                     if (!piece.empty()) replacement.write(piece);
                 });
         } catch (const storage::Error&) {
-            // Writing from the pages of a file cut short fails with the system's EFAULT.
-            if (original.changedSinceOpened()) throw storage::Error::replaced(target);
+            // Writing from the pages of a file cut short fails with the system's EFAULT. A change
+            // that copyUntouched found arrives here too and is reported alike.
+            refuseIfChanged(original, target);
             // Any other storage failure passes on unchanged.
             throw;
         }
-        // Asked after writing: the new version then holds nothing another program wrote meanwhile.
-        if (original.changedSinceOpened()) throw storage::Error::replaced(target);
+        // Asked again after writing, as the last part seldom ends at a check: the new version then
+        // holds nothing another program wrote meanwhile.
+        refuseIfChanged(original, target);
         return replacement.commit();
     });
 }
